The Ravlin program start test says that the program keeps running until it is stopped, but a traced run is stopped as soon as the awaited trace text appears, so a crash right after it goes unnoticed. If the program ignores SIGTERM, the test hangs. If it ends by itself, the failure does not say how. Extra words are also tried only together with the trace option. The test should notice an early end shortly after the trace, report the exit status or signal, fail in bounded time when SIGTERM has no effect, and cover extra words without tracing.

The header comment makes a promise that the checks only partly keep: the program traces its objects "and keeps running until it is stopped". In `RunProgram`, the lambda `endedOrTraced` becomes true as soon as the standard error file contains `until`, and `r.running = !ended` is taken right after that wait. For a traced run, `running` therefore means only that the program had not ended when the text was first seen. It says nothing about the moments that follow, although a start-up fault could well show itself there.

Take the arguments `-vDebug 0x510` and a program that writes the text in `tick` and dies of signal 11 one second later. Under the present lines, the poll that finds the text ends the wait, `running` is true, SIGTERM is sent and the run passes. With the new lines, a second wait of up to two seconds watches only for the end of the process. It sees the process go, `running` becomes false, and `end` holds "signal 11".

The quiet run already waits two seconds by the clock and expects the program to be alive afterwards, so I use the same span after the trace text. The two waits then fit together simply: the wait for the text happens only when `until` is not empty, and the two-second wait always happens. If the program has already ended during the first wait, `hasEnded` is true at the first check of the second one, so no time is lost. I considered waiting for a second occurrence of the `tick` text, but that would assume the trace repeats, and nothing in these checks establishes that.

The second weakness is the stop itself. After `kill(pid, SIGTERM)`, the present code calls `waitpid` with no time limit. A program that blocks or ignores SIGTERM would hang the whole test program instead of failing this one test. `ravtest::waitUntil` already provides a bounded wait, and its default is `kOtherProcessSeconds`, which is 60. I use it with the same `hasEnded` check. If the process is still there afterwards, I send SIGKILL and reap it with the plain `waitpid`, which is safe at that point because SIGKILL cannot be ignored.

That outcome has to be visible to the test, so `ProgramRun` gets a `killed` member and each run expects it to be false. This asks nothing new of a healthy program, because the present `waitpid` also returns only once the program has ended after SIGTERM. I prefer `killed` to a flag meaning "stopped cleanly": a run that ended by itself was never stopped, and such a flag would then produce a second, misleading failure beside the one for `running`.

The third gap is the diagnosis. The present `status` is local to the lambda and is thrown away, so a failed `EXPECT_TRUE(r.running)` says only that the value was false. In the quiet run it is worse: if the program exits with status 1 without a `RavlinApp::` line, the check on `quiet.err` passes and the error text is never printed. I move `status` out of the lambda and let `EndText` turn it into words, so that the same case reports "exit status 1" followed by whatever the program wrote to standard error. Since `waitpid` is called here with only `WNOHANG`, a reaped child has either exited or been ended by a signal, and two branches are enough.

Reaping needs some care, because a child can be reaped only once. `hasEnded` keeps the short circuit on `ended`, so after the first successful `waitpid` it never asks again and `status` stays intact. `endedOrTraced` builds on `hasEnded`, and so does the wait after SIGTERM. The blocking `waitpid` is reached only when `hasEnded` has stayed false throughout.

The last gap concerns the comment's other claim, that words besides the trace option change nothing. Today extra words appear only in the traced case `extra -vDebug 0x510 words --size 10x10`, while the quiet run uses an empty command line. A program that began tracing, or quit, because of a stray word without `-vDebug` would go unnoticed. I make the quiet part a loop over the empty string and `extra words --size 10x10`, with the same expectations for both. These are the same extra words as in the traced case, so the two cases differ only in the trace option.

The price is time: each traced run takes about two seconds longer, and there is one more quiet run of about two seconds. For a test that starts a whole GUI program this is acceptable. The checks on `start`, `tick` and the absence of `RavlinApp::` stay as strict as they are, and the comments on the file and on `RunProgram` have to describe the longer watch and the bounded stop.

@@ -1,6 +1,6 @@
 // The Ravlin program starts (offscreen), traces its application object and
-// main window, and keeps running until it is stopped; words on the command
-// line besides the trace option change nothing.
+// main window, keeps running until it is stopped, and ends on SIGTERM; words
+// on the command line besides the trace option change nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,13 +15,24 @@
 
 struct ProgramRun {
     bool running = false;   // still running when stopped
+    bool killed = false;    // SIGTERM did not end it, SIGKILL had to
+    std::string end;        // how it ended, when it ended by itself
     std::string err;
 };
 
+// The wait status of an ended process in words, for a failed check.
+std::string EndText(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the program (offscreen) with the words through sh, waits by the
 // clock (at most a minute) until its standard error holds `until` or it has
-// ended, then stops it.  With `until` empty it runs two seconds: a program
-// that traces nothing shows no sign of having started.
+// ended, watches two more seconds whether it ends by itself, then stops it:
+// with SIGTERM, and with SIGKILL when it is still there a minute later.
+// With `until` empty only the two seconds pass: a program that traces
+// nothing shows no sign of having started.
 ProgramRun RunProgram(const std::string &args, const std::string &until)
 {
     ravtest::TempDir dir;
@@ -40,16 +51,27 @@
     if (pid < 0)
         return r;
     bool ended = false;
+    int status = 0;
+    const auto hasEnded = [&] {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     const auto endedOrTraced = [&] {
-        int status;
-        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
-        return ended || (!until.empty() && ravtest::readFile(errFile).find(until) != std::string::npos);
+        return hasEnded() || ravtest::readFile(errFile).find(until) != std::string::npos;
     };
-    ravtest::waitUntil(endedOrTraced, until.empty() ? 2 : ravtest::kOtherProcessSeconds);
+    if (!until.empty())
+        ravtest::waitUntil(endedOrTraced);
+    ravtest::waitUntil(hasEnded, 2);
     r.running = !ended;
     if (r.running) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        r.killed = !ravtest::waitUntil(hasEnded);
+        if (r.killed) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } else {
+        r.end = EndText(status);
     }
     r.err = ravtest::readFile(errFile);
     return r;
@@ -65,11 +87,16 @@
     for (const char *args : {"-vDebug 0x510", "extra -vDebug 0x510 words --size 10x10"}) {
         SCOPED_TRACE(args);
         const ProgramRun r = RunProgram(args, tick);
-        EXPECT_TRUE(r.running);
+        EXPECT_TRUE(r.running) << r.end << "\n" << r.err;
+        EXPECT_FALSE(r.killed) << r.err;
         EXPECT_NE(r.err.find(start), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(tick), std::string::npos) << r.err;
     }
-    const ProgramRun quiet = RunProgram("", "");
-    EXPECT_TRUE(quiet.running);
-    EXPECT_EQ(quiet.err.find("RavlinApp::"), std::string::npos) << quiet.err;
+    for (const char *args : {"", "extra words --size 10x10"}) {
+        SCOPED_TRACE("no trace option, words: '" + std::string(args) + "'");
+        const ProgramRun quiet = RunProgram(args, "");
+        EXPECT_TRUE(quiet.running) << quiet.end << "\n" << quiet.err;
+        EXPECT_FALSE(quiet.killed) << quiet.err;
+        EXPECT_EQ(quiet.err.find("RavlinApp::"), std::string::npos) << quiet.err;
+    }
 }
